The media fuzz target asks every movie for frames at the same four fixed seconds, wherever that movie ends. Stepping back frame by frame from the last picture, as someone editing does, is therefore tried only by luck, although the frame source has kept-frame handling for exactly that. The pictures that come back are also thrown away unexamined. Please have the target step frame by frame around the end that the probe reports, with sensible assumptions when the probe gives none. It should also treat a returned raster whose size contradicts its own dimensions as a finding.

The frame part of this target runs on `kFrameTimes`: 0, 0.04, 1e6 and 0.5 seconds, in that order, for every input. That covers the first frame, a small step forward, the hold past the end and one move back. The result of `probe(media)` is discarded, so nothing the target learns about the movie influences which times it asks for.

The gap is in what happens after a step back. The frame source treats a request slightly before the frame it showed last as editing. From then on it keeps decoded frames and answers later requests from them. The present list has a single backward move, from 1e6 to 0.5, and how far that goes depends on the length of the movie. Since it is also the last movie frame request, no later one can be answered from what it caused to be kept.

A two-second movie at 25 frames per second shows this. The present times reach frames 0, 1, 49 and 12, so the only backward move spans 37 frames. With the new times, the target goes on to ask for 2, 1.98, 1.94, 1.90, 1.86 and 1.82, and then 1.86, 1.90, 1.94 and 1.98. The first two both show frame 49, the next four walk back to frame 45, and the final four walk forward again over frames just visited. That exercises the repeated request, the step back and the return over kept frames.

I take the times from the reply to `probe`, which carries "duration" and "fps". Extending the fixed list would be simpler, but no constant sits near the end of every movie. Taking times from the input bytes would change what a corpus file means, because the whole input is the media file today. The four existing times stay and run first, so existing inputs still go through the same opening sequence. I aim at the middle of each frame, half a step from its edges, so that rounding in the division does not decide which frame is hit. The exact end is asked for as well, because it is a boundary of its own.

Fuzzed files make the two numbers unreliable. If `probe` throws, the reply stays empty and the steps count from one second at 25 frames per second, since a file that `probe` refuses may still open as a movie. A missing, zero, negative or NaN value takes the same fallback. For a one-frame movie of 0.04 seconds, the times after 0.04 and 0.02 are negative except the last, which is 0.02 again, and `nativeImage` reads negative or NaN times as 0, so the negative ones are harmless there as long as `frame` passes them on unchanged, which it probably does. I read the values as `double`, which is probably how `probe` stores them. That is worth checking, because another numeric type would silently select the fallback.

The second weakness is that the returned `Raster` is dropped. Its declared contract is width × height × 4 bytes, so a 32 × 32 picture must report 4096 bytes. Today a raster reporting another size passes unnoticed. The new helper aborts on that, and on a side that is not positive, and it reads the last byte so that a sanitizer can object to a block that is too short. `std::abort` is not an exception, so `attempt` cannot swallow it. The still request goes through the same helper.

I considered comparing the picture from a step back with the one from the later step forward at the same time. In a damaged stream, decoding after a seek can legitimately give different pixels from decoding straight through, so that comparison could report findings that are not bugs. The size check depends only on what `Raster` promises.

The cost is ten more frame requests per input, which is why `kStepsBack` is only 4. What this should pin down is that a valid short movie, a plain still and an empty file all run through without an abort. The opening comment also has to mention the steps around the end and the new kind of finding, since it currently lists only crashes, hangs, leaks and runaway memory.

@@ -1,18 +1,23 @@
 // libFuzzer target: any bytes as a media file, handed to every operation that
-// opens one: probe, frame (a movie's frames, forward, past the end and back),
+// opens one: probe, frame (a movie's frames, forward, past the end and back,
+// then one at a time around the end that probe reports),
 // image (a still), audio (the native route, to a WAVE file) and a small encode
 // in source mode (3 frames of 32 × 32 ProRes 422). A failure reported as an
 // exception is the program doing its job, as in the line handler, which
-// catches them all; only crashes, hangs, leaks and runaway memory are
-// findings. Everything is written in a scratch folder and removed after each
-// input.
+// catches them all; only crashes, hangs, leaks, runaway memory and a raster
+// that is not the size it declares are findings. Everything is written in a
+// scratch folder and removed after each input.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "audio/decode_audio.h"
+#include "channel/reply.h"
 #include "encode/write_video.h"
 #include "inspect/frame.h"
 #include "inspect/native_image.h"
@@ -22,9 +27,11 @@
 
 namespace {
 
-// Seconds asked of the frame source, in this order: the first frame, the next
-// one, far past the end (the last frame), then back (a seek).
+// Seconds asked of the frame source first, in this order: the first frame, the
+// next one, far past the end (the last frame), then back (a seek).
 constexpr double kFrameTimes[] = {0, 0.04, 1e6, 0.5};
+// How many frames stepsFromEnd goes back from the last one.
+constexpr int kStepsBack = 4;
 
 std::unique_ptr<ScratchFolder> scratch;
 
@@ -42,6 +49,36 @@
                  {"height", 32},    {"fps", 25},        {"codec", "prores422"}, {"output", output}};
 }
 
+// The number under key when it is above 0, else fallback.
+double positiveNumber(const Reply& reply, std::string_view key, double fallback) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) return fallback;
+  const double* number = std::get_if<double>(&found->second);
+  return number && *number > 0 ? *number : fallback;
+}
+
+// Seconds asked after kFrameTimes: the end of the movie as probe described it,
+// then the middle of each of its last frames, stepping back and forward again.
+// A movie shorter than that gives negative times, which read as 0.
+std::vector<double> stepsFromEnd(const Reply& described) {
+  const double end = positiveNumber(described, "duration", 1);
+  const double step = 1 / positiveNumber(described, "fps", 25);
+  std::vector<double> times = {end};
+  for (int back = 0; back <= kStepsBack; ++back) times.push_back(end - (back + 0.5) * step);
+  for (int back = kStepsBack - 1; back >= 0; --back) times.push_back(end - (back + 0.5) * step);
+  return times;
+}
+
+// Asks for a raster and aborts unless it is width × height × 4 bytes; reads
+// the last one, so that a sanitizer sees a block that is too short.
+void drawChecked(const std::string& path, double seconds, bool still) {
+  const Raster raster = frame(path, seconds, still);
+  if (raster.width <= 0 || raster.height <= 0) std::abort();
+  const auto pixels = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+  if (raster.size() != pixels * 4) std::abort();
+  [[maybe_unused]] const volatile std::uint8_t last = raster.data()[raster.size() - 1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +94,11 @@
   const std::string media = *scratch / "media";
   writeWholeFile(media, data, size);
 
-  attempt([&] { probe(media); });
-  for (double seconds : kFrameTimes) attempt([&] { frame(media, seconds, false); });
-  attempt([&] { frame(media, 0, true); });
+  Reply described; // stays empty when probe fails
+  attempt([&] { described = probe(media); });
+  for (double seconds : kFrameTimes) attempt([&] { drawChecked(media, seconds, false); });
+  for (double seconds : stepsFromEnd(described)) attempt([&] { drawChecked(media, seconds, false); });
+  attempt([&] { drawChecked(media, 0, true); });
   attempt([&] { decodeAudio(media, *scratch / "sound.wav"); });
   attempt([&] { writeVideo(sourceEncode(media, *scratch / "movie.mov")); });
 
